When a look has no ready model of its own, the weapon skin pool borrows one from another look with the same number of parts. Today it borrows from the first suitable shelf in shelf order, however few models that shelf has left. A borrowed model is later given back to the look it was turned into, so the earliest looks run dry while fuller shelves stand untouched, and their own pieces must then borrow too. Borrowing should take from the suitable look with the most models waiting. Which models qualify, and when a new one is built, must not change.

The borrowing part of `Take` walks `_shelves` from the front and skips the wanted shelf, shelves that are not recipes, shelves that are not measured and shelves whose name has a registered template. It calls `TakeWithParts` on each of the others and uses the first model it gets. Nothing in that loop looks at how many models the shelf holds, so position in the vector alone decides which look gives one up.

That matters because borrowing is a one-way move. `Relook` turns the model into the wanted look, and `Give` later puts it on the shelf whose index `Take` reported, which is the wanted look's shelf. The lender stays one model short. Since the walk always starts at the front, the same early shelf pays again and again until it has nothing ready, and only then does the next shelf start to pay.

Take three recipe looks with three parts each. A comes first with 2 ready models, B comes next with 6, and C has none. Three pieces ask for C in a row. Under the present lines the first two empty A, and the third takes one from B, leaving A with 0 and B with 5. The next piece that wants A finds its shelf empty and has to borrow from B, which costs one more `Relook` that could have been avoided.

With the fullest suitable shelf as lender, the same three requests take from B each time, so B goes from 6 to 3 and A keeps its 2. A piece that wants A then gets one of its own models. A fourth request for C brings B down to 2, and a fifth meets a tie between A and B, which goes to A because it is the earlier shelf. The shelves are drawn down towards the same level instead of one after another.

A `Relook` is not free. It destroys the `MeshRenderer` on each node it rewrites, and the renderer has to dress the model again. The pool exists so that a fight neither builds models nor dresses meshes, so a lending rule that causes further borrowing works against it. Choosing the lender better costs a short scan, and it needs no more models than the pool already holds.

The choice needs two facts about a shelf: whether it has a model that could go now, and how many models it holds. `Count` answers the second but not the first. A model given back in the current frame has to wait for the next one, so a shelf can be the fullest and still have nothing to lend. If I picked by `Count` alone and then failed to take, I would need a retry loop or would fall through to `Build` while another shelf could have helped.

For the first fact I use `TakeReady` with a predicate that notes a fit and always returns false. `KeptObjects` removes a live model only when the predicate accepts it, so this walk leaves the models in place and in order. It does drop handles of destroyed models that were set aside before this frame, as any such walk does. That is useful here, because `Count` would otherwise include them. `FullestOf` therefore asks `lends` before it reads the count.

I compare the whole `Count`, including models that were set aside this frame and are not ready yet. The question is how well stocked a look remains after lending, and those models will be ready next frame. A shelf with 1 ready model and 4 just given back is better placed to lend than one with 3 ready. The requirement that at least one fitting model is ready is kept apart from that comparison.

I considered sorting the shelves by `Count` and trying them in turn. That needs a separate list of shelves or indices on every borrow, and a vector for it would allocate in the middle of a fight. Reordering `_shelves` itself is out of the question, because the index that `Take` hands out has to name the same shelf when `Give` receives it. A single pass that remembers the best shelf so far needs neither.

Eligibility stays exactly as it is. The `lends` lambda holds the same four exclusions in the same order, and the part count must still match exactly, since `Relook` neither adds nor removes nodes. `HasParts` is shared between the check and `TakeWithParts`, so the shelf found suitable and the model then taken are judged by one rule. The set of requests that can be served by borrowing is therefore the same as before, and so is the set that goes on to `Build`.

`Place` still gets the values of the shelf the model came from, now `*lender`, and `Measure` still runs after it, so the wanted shelf records the restored frame values. Within the chosen shelf `TakeWithParts` still gives the newest ready model that fits. When no shelf lends, `lender` is null, the conditional yields a null model, and control goes on to the build as it does now.

`Shelf` is a private type of the class, and I want to leave the class declaration alone. The helpers sit in an unnamed namespace: `HasParts` takes the look that `LookOf` returns, `HasReady` works on `KeptObjects`, and `FullestOf` is a template over the container, so none of them has to name `Shelf`. The calls to `LookOf` stay inside member functions, where they are allowed.

The extra cost is a walk over the ready models of each suitable shelf, because the scan goes on after the first fit in order to drop dead handles. Once a fit is found, the remaining models are no longer checked for parts. This runs only when the wanted look has nothing ready, and it is probably small next to the `Relook` that follows or the build that borrowing avoids.

A test should fill two recipes of equal part count, 2 of the earlier and 6 of the later, and let a frame pass. It should then take a third look of as many parts three times and give nothing back. Taking the first look twice afterwards should return models already named after it, with no borrowing. It is also worth pinning down that equal shelves lend from the earlier one, and that a fuller shelf whose models were all given back this frame is passed over for a smaller one that is ready. The present tests fill a single recipe and count what waits, and one lender gives the same counts under either rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps inactive weapon models on shelves, one shelf for each look, and hands them out again. Take
- * tries the wanted shelf, then a model of another look with the same number of parts, and builds a
- * new one last. Measure records how a look's model is made, and Place puts those values back on a
- * worn one. The shelf index that Take reports must come back with the model in Give.
+ * tries the wanted shelf, then borrows a model of another look with the same number of parts, and
+ * builds a new one last. It borrows from the fullest shelf that can lend, so that no look runs out
+ * while another has plenty. Measure records how a look's model is made, and Place puts those values
+ * back on a worn one. The shelf index that Take reports must come back with the model in Give.
  */
 #include "combat/WeaponSkinPool.h"
 
@@ -11,6 +12,41 @@
 #include "combat/CombatTemplates.h"
 #include "platform/render/MeshRenderer.h"
 #include "progression/ModelRecipe.h"
+
+namespace {
+
+bool HasParts(const Transform* look, size_t parts) {
+    return look && look->children().size() == parts;
+}
+
+// Whether a model for which `fits` holds could be taken now. TakeReady takes no model that its
+// predicate refuses, so every model stays where it is. Handles of destroyed models set aside before
+// this frame are dropped on the way, which is why the walk does not stop at the first fit: Count
+// no longer includes them afterwards.
+template <class Fits>
+bool HasReady(Kesto::Pooling::KeptObjects& kept, Fits&& fits) {
+    bool found = false;
+    kept.TakeReady([&](const GameObject& model) {
+        found = found || fits(model);
+        return false;
+    });
+    return found;
+}
+
+// The shelf holding the most models among those that `lends` accepts, the earliest of equals; null
+// when it accepts none. Models set aside this frame count too, since they are ready in the next.
+// `lends` is asked before the count is read, as it may drop handles of destroyed models.
+template <class Shelves, class Lends>
+auto* FullestOf(Shelves& shelves, Lends&& lends) {
+    typename Shelves::value_type* fullest = nullptr;
+    for (auto& shelf : shelves) {
+        if (!lends(shelf)) continue;
+        if (!fullest || shelf.kept.Count() > fullest->kept.Count()) fullest = &shelf;
+    }
+    return fullest;
+}
+
+}  // namespace
 
 void WeaponSkinPool::Awake() {
     WorldPool::Awake();
@@ -63,7 +99,8 @@
 }
 
 // Models already waiting count towards the total: with 4 on the shelf and a count of 10, 6 are
-// built. A negative count builds none.
+// built. A negative count builds none. Among recipes with as many parts, Take borrows from the
+// fullest shelf, so a look filled higher than the others is also the first to lend.
 void WeaponSkinPool::Fill(const ModelRecipe* look, const std::string& defaultSkin, int count) {
     const bool recipe = look && !look->IsEmpty();
     if (recipe && look->name.empty()) return;
@@ -95,10 +132,7 @@
 // The number of parts must match exactly, because Relook rewrites existing nodes and neither adds
 // nor removes any.
 GameObject* WeaponSkinPool::TakeWithParts(Shelf& shelf, size_t parts) {
-    return shelf.kept.TakeReady([parts](const GameObject& model) {
-        const Transform* look = LookOf(model);
-        return look && look->children().size() == parts;
-    });
+    return shelf.kept.TakeReady([parts](const GameObject& model) { return HasParts(LookOf(model), parts); });
 }
 
 void WeaponSkinPool::Relook(GameObject& model, const ModelRecipe& look) {
@@ -151,19 +185,26 @@
         // Another look made of as many parts serves once its parts are turned
         // into this one's; a hand-built model stands as it is.
         if (recipe && !World::HasTemplate(look->name)) {
-            // Both looks must be recipes without a template of their own, and the other shelf must
-            // be measured, as Place needs its values.
-            for (Shelf& other : _shelves) {
+            const size_t parts = look->parts.size();
+            // Both looks must be recipes without a template of their own, and the lender must be
+            // measured, as Place needs its values.
+            const auto lends = [&](Shelf& other) {
                 if (&other == &shelf || !other.recipe || !other.measured || World::HasTemplate(other.name))
-                    continue;
-                if (GameObject* model = TakeWithParts(other, look->parts.size())) {
-                    Relook(*model, *look);
-                    Place(*model, other, piece);
-                    // Measured after Place, so the wanted shelf takes over the restored frame
-                    // values and not those left by the last wearer.
-                    Measure(shelf, *model);
-                    return &model->transform();
-                }
+                    return false;
+                return HasReady(other.kept, [parts](const GameObject& model) {
+                    return HasParts(LookOf(model), parts);
+                });
+            };
+            // The lender does not get its model back, so the look with the most left gives one up:
+            // a look robbed of its last model would have to borrow for its own next piece.
+            Shelf* lender = FullestOf(_shelves, lends);
+            if (GameObject* model = lender ? TakeWithParts(*lender, parts) : nullptr) {
+                Relook(*model, *look);
+                Place(*model, *lender, piece);
+                // Measured after Place, so the wanted shelf takes over the restored frame
+                // values and not those left by the last wearer.
+                Measure(shelf, *model);
+                return &model->transform();
             }
         }
     }
@@ -187,5 +228,6 @@
     // Out of the scene first, so its contacts end where a destroyed one's would.
     model.SetActive(false);
     skin.SetParent(&transform(), false);
+    // A borrowed model goes to the look it was turned into, not back to the shelf that lent it.
     _shelves[static_cast<size_t>(shelfIndex)].kept.Put(model);
 }
